The import dialog lets people select files and folders together, and Open takes a selected folder, a document package included, as one item instead of entering it. Nothing in the dialog says so before Open is pressed, and someone used to ordinary file dialogs can easily expect the opposite. The dialog should state in words what is currently selected for import: the kind and name of a single item, the number of files and of folders for several, and a short prompt when nothing is selected. The statement should follow the selection as it changes. What Open returns must stay as it is.

The dialog has an unusual rule, and the comment above `ImportFileDialog` states it: Open takes the selection as it is, where the stock dialog would enter a selected folder. That rule is written down for programmers only. A user who highlights a folder and looks at the Open button has no way to know that the whole folder is about to be imported. The stock file name field probably does not help either, because in an existing-files mode it most likely lists files and leaves folders out.

The information already exists in the code. `selectedPaths` finds the tree view and the `QFileSystemModel`, sorts the selected rows by row number, and maps each one through any proxy to the file system model. It then turns each index into a path and checks the disk with `QFileInfo`. For a live description I want the first half of that work without the second. Extended selection can cover thousands of rows, and the selection signal fires often while the user drags, so I do not want a disk check per selected item on each signal.

So I split the function. `selectedItems` keeps the view lookup, the sort and the proxy walk, and returns the source indexes. `selectedPaths` goes through those indexes in the same order, with the same `cleanPath` call and the same test for an existing path or a symbolic link. An index that does not resolve to the file system model is still left out, now because it is not appended instead of being skipped by `continue`. The list of paths is therefore the same as today, which matters because callers of `makeDialog` receive the absolute paths in the order shown through `chosen`.

The wording lives in `selectionSummary`. An empty selection gives the prompt "Select files or folders to import". A single item is named together with its kind, because that is where the folder rule surprises people most. Several items are given as counts, since a list of names would soon outgrow one line. I phrase the counts as "Selected files: 2, folders: 1" so that the sentence needs no plural forms, and the strings go through `QApplication::translate` so that they can be localized. A document package is a directory on disk, so it is reported as a folder, which agrees with how the dialog treats it.

Two examples show the difference. With a folder `Thesis` in row 0 and a file `Notes.txt` in row 3 both selected, `selectedPaths` returns the path of `Thesis` and then that of `Notes.txt`, before and after the change. Today the panel adds no text about this, whereas the new line reads "Selected files: 1, folders: 1". If the user then deselects `Notes.txt`, the line changes to "Selected folder: Thesis", and clearing the selection brings the prompt back.

For the display I considered changing the text of the Open button through the dialog's label API. A button that changes its caption and width on each click is restless, though, and a file name does not fit in it. A `QLabel` in a new bottom row of the dialog's grid layout leaves the stock controls where they are. If the layout turns out not to be a `QGridLayout`, or the tree view or its selection model is missing, `addSummary` returns early and the dialog works as it does now, only without the line.

The label needs two settings because it shows file names. A name may contain characters that look like markup, so the text format is `Qt::PlainText`. A name may also be very long, so the horizontal size policy is `Ignored`; otherwise one selected file could force the dialog to grow wider. The cost is that a very long name is cut off at the edge of the label, which I accept for a line that only supplements the highlighted row. Always showing a prompt also keeps the row occupied, so the list does not shift when the first item is selected.

The update hangs on `selectionChanged` of the tree view's selection model, which is the same model that `selectedItems` reads. The list view should share it, since `selectedPaths` already relies on the tree view alone. The label is the context object of the connection, so the lambda cannot run after the label is gone. The line can differ from the result of Open when nothing is selected and a name typed into the field is accepted, and also when an item has been deleted from disk and the model has not yet noticed: it is still counted, while `selectedPaths` drops it.

A test can build the dialog with `makeDialog`, select rows in the tree view's selection model and read the label. It should pin down the prompt for an empty selection, the named form for one file and for one folder, the counts for a mixed selection, and the return to the prompt after clearing. It is also worth asserting that `chosen` still holds the mixed selection from top to bottom after Open, because the function that produces it has been split.

@@ -7,7 +7,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QTreeView>
 
 #include <algorithm>
@@ -15,15 +17,15 @@
 
 namespace {
 
-// The selected rows of the dialog's list, top to bottom, as absolute paths.
-QStringList selectedPaths(QFileDialog* dialog)
+// The selected rows of the dialog's list, top to bottom, as indexes of its file system model.
+QModelIndexList selectedItems(QFileDialog* dialog)
 {
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* model = dialog->findChild<QFileSystemModel*>();
     if (!view || !model || !view->selectionModel()) return {};
     QModelIndexList rows = view->selectionModel()->selectedRows();
     std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QStringList out;
+    QModelIndexList out;
     for (const QModelIndex& row : std::as_const(rows)) {
         // The views may sit on a sorting proxy; the file system model is at its source.
         QModelIndex index = row;
@@ -32,17 +34,62 @@
             if (!proxy) break;
             index = proxy->mapToSource(index);
         }
-        if (index.model() != model) continue;
+        if (index.model() == model) out.append(index);
+    }
+    return out;
+}
+
+// The same selection as absolute paths, without items that are no longer on the disk.
+QStringList selectedPaths(QFileDialog* dialog)
+{
+    const auto* model = dialog->findChild<QFileSystemModel*>();
+    const QModelIndexList items = selectedItems(dialog);
+    QStringList out;
+    for (const QModelIndex& index : items) {
         const QString path = QDir::cleanPath(model->filePath(index));
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) out.append(path);
     }
     return out;
 }
 
+// The selection in words: a single item by kind and name, several by count.
+QString selectionSummary(QFileDialog* dialog)
+{
+    const QModelIndexList items = selectedItems(dialog);
+    if (items.isEmpty()) return QApplication::translate("FileDialogImportPanel", "Select files or folders to import");
+    const auto* model = dialog->findChild<QFileSystemModel*>();
+    const auto folders = std::count_if(items.begin(), items.end(),
+                                       [model](const QModelIndex& item) { return model->isDir(item); });
+    if (items.size() == 1) {
+        const QString text = folders ? QApplication::translate("FileDialogImportPanel", "Selected folder: %1")
+                                     : QApplication::translate("FileDialogImportPanel", "Selected file: %1");
+        return text.arg(model->fileName(items.first()));
+    }
+    return QApplication::translate("FileDialogImportPanel", "Selected files: %1, folders: %2")
+        .arg(items.size() - folders)
+        .arg(folders);
+}
+
 // Open takes the selection as it is; the stock dialog would enter a selected folder.
 class ImportFileDialog : public QFileDialog {
 public:
     ImportFileDialog(QWidget* parent, QStringList* chosen) : QFileDialog(parent), m_chosen(chosen) {}
+
+    // Adds a line below the stock controls that describes the selection and follows it.
+    void addSummary()
+    {
+        auto* view = findChild<QTreeView*>(QStringLiteral("treeView"));
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!view || !view->selectionModel() || !grid) return;
+        auto* summary = new QLabel(this);
+        summary->setTextFormat(Qt::PlainText);
+        // A long file name must not widen the dialog.
+        summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        summary->setText(selectionSummary(this));
+        grid->addWidget(summary, grid->rowCount(), 0, 1, -1);
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, summary,
+                [this, summary] { summary->setText(selectionSummary(this)); });
+    }
 
     void accept() override
     {
@@ -73,6 +120,7 @@
         if (view->objectName() == QLatin1String("listView") || view->objectName() == QLatin1String("treeView"))
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
+    dialog->addSummary();
     return dialog;
 }
 
